The settings exchange repeats itself. ExchangeBool and ExchangeLong spell out the same save and load steps and differ only in how the parsed number ends up in the field. LoadSave names the defaults of the serial port, the baud rate and the address twice each, once for the exchange and once for the empty-field check that follows. Somebody changing one copy can easily miss the other. Please state the number handling and each of these defaults once. What is read, written and returned must stay exactly as it is, including for existing settings files.

ExchangeBool and ExchangeLong have nearly the same body. Both join group and key into a path, return the result of Write when not loading, read the entry as text, parse it with ReadWholeNumber, and choose between the parsed value and the default. The only real difference is the last step: ExchangeLong stores the number, while ExchangeBool stores whether it is nonzero. Any change to the shared steps has to be made twice, and nothing would complain if one of the two were forgotten.

LoadSave has a similar problem in a smaller form. "COM1", "9600" and "255.255.255" each occur once as an argument to ExchangeString and again in an if statement that fills an empty field. If the two copies ever drift apart, an empty field gets one value on load and another after a save. The comment beside the serial port explains why the second step exists, but the baud rate and the address follow the same rule without saying so.

For the numbers I put the common body into a function template, ExchangeNumber, in the unnamed namespace next to ReadWholeNumber. The field type is the template parameter, and static_cast<T>(value) covers both cases: for long it keeps the value, and for bool the language defines the conversion as false for zero and true for anything else. That is exactly what value != 0 says today, so the cast needs only a short comment.

The obvious alternative is to let ExchangeBool copy its flag into a long and call ExchangeLong. That is shorter, but saving would then go through the long overload of Write instead of the bool one. The two probably store the same text, yet the settings file is saved data and I do not want a tidy-up to rest on that. With the template, config.Write(path, field) still sees a bool or a long and picks the same overload as now.

Another alternative is a shared private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the interface. A free function cannot reach config and loading, because they are protected, so the two members pass them in. The public signatures stay as they are, and each member becomes a single call.

For the text settings I add ExchangeFilledString, which calls ExchangeString and then replaces an empty field with the same default. ExchangeString is public in gwxApp, so a free function taking the application object can call it. I do not move the empty check into ExchangeString itself: other callers may rely on a save leaving an empty field empty, and changing that would alter behaviour. Nor do I push text through ExchangeNumber, since text needs no parsing and follows its own rule for empty entries.

The order inside ExchangeFilledString matters. When saving, an empty serialPort is first written to the file as it is, and only afterwards becomes "COM1" in memory. Filling the field before the exchange would look tidier, but it would put "COM1" into the file where an empty entry is written now. The explanation of this moves from LoadSave to the helper, worded for any default, because it then applies to all three settings.

Take wait_receiver_timeout with the stored text "12x" and the default 40. Today ToCLong rejects the text, found is false, the field becomes 40 and the call returns false; ExchangeNumber goes through the same steps and gives the same results. For a flag stored as "7", value is 7 today and value != 0 yields true; under the template static_cast<bool>(7) also yields true, and the return value is true in both cases. With no readable number, the field takes defaultValue as before.

Nothing outside these functions has to follow. Start-up and shutdown call LoadSave(true) and LoadSave(false), and both calls keep their meaning. The address still goes through the local text variable: on load an empty entry gives "255.255.255", and ParseAddress then receives the same text as before. The return values of the text exchanges are ignored in LoadSave now, so it is enough for ExchangeFilledString to return nothing.

A test should pin down the points where such a consolidation could slip. One case loads a flag stored as "0", "7" and "true" and expects false, true and the default. Another loads a long from "12x" and expects the default together with a false return. A third saves with an empty serialPort and checks that the written entry is empty while the field in memory reads "COM1" afterwards. The last one is the most valuable, because it fixes the order of writing and filling.

@@ -20,6 +20,30 @@
   return !t.empty() && t.ToCLong(&value);
 }
 
+// Exchanges the number or flag at `path`; the two differ only in the type of the field. Returns
+// Write's result when saving, and whether a number was found when loading.
+template <typename T>
+bool ExchangeNumber(wxFileConfig& config, bool loading, const wxString& path, T& field,
+                    T defaultValue) {
+  // The field keeps its own type here, so that Write stores a flag as a flag.
+  if (!loading) return config.Write(path, field);
+  wxString text;
+  long value = 0;
+  const bool found = config.Read(path, &text) && ReadWholeNumber(text, value);
+  // For a flag any nonzero number reads as true; text such as "true" does not parse and gives the
+  // default.
+  field = found ? static_cast<T>(value) : defaultValue;
+  return found;
+}
+
+// Exchanges a text setting that is not left empty in memory. On load an empty entry already gives
+// the default; on save an empty field is written as it is and then set to the default in memory.
+void ExchangeFilledString(gwxApp& app, const wxString& group, const wxString& key, wxString& field,
+                          const wxString& defaultValue) {
+  app.ExchangeString(group, key, field, defaultValue);
+  if (field.empty()) field = defaultValue;
+}
+
 }  // namespace
 
 bool gwxApp::ExchangeString(const wxString& group, const wxString& key, wxString& field,
@@ -36,25 +60,12 @@
 
 bool gwxApp::ExchangeBool(const wxString& group, const wxString& key, bool& field,
                           bool defaultValue) {
-  const wxString path = group + "/" + key;
-  if (!loading) return config->Write(path, field);
-  wxString text;
-  long value = 0;
-  const bool found = config->Read(path, &text) && ReadWholeNumber(text, value);
-  // Any nonzero number reads as true; text such as "true" does not parse and gives the default.
-  field = found ? value != 0 : defaultValue;
-  return found;
+  return ExchangeNumber(*config, loading, group + "/" + key, field, defaultValue);
 }
 
 bool gwxApp::ExchangeLong(const wxString& group, const wxString& key, long& field,
                           long defaultValue) {
-  const wxString path = group + "/" + key;
-  if (!loading) return config->Write(path, field);
-  wxString text;
-  long value = 0;
-  const bool found = config->Read(path, &text) && ReadWholeNumber(text, value);
-  field = found ? value : defaultValue;
-  return found;
+  return ExchangeNumber(*config, loading, group + "/" + key, field, defaultValue);
 }
 
 bool App::LoadSave(bool load) {
@@ -62,18 +73,13 @@
   loading = load;
   const wxString communication = "/communication";
 
-  ExchangeString(communication, "serial_port", AppSettings.serialPort, "COM1");
-  // On load an empty entry already gives COM1; on save an empty field is written as it is and then
-  // set to COM1 in memory.
-  if (AppSettings.serialPort.empty()) AppSettings.serialPort = "COM1";
-  ExchangeString("/baudrate", "baud_rate", AppSettings.baudRate, "9600");
-  if (AppSettings.baudRate.empty()) AppSettings.baudRate = "9600";
+  ExchangeFilledString(*this, communication, "serial_port", AppSettings.serialPort, "COM1");
+  ExchangeFilledString(*this, "/baudrate", "baud_rate", AppSettings.baudRate, "9600");
 
   // The address is exchanged as text: saving writes the current address's text, and loading parses
   // what was read.
   wxString address = AppSettings.address.Text();
-  ExchangeString(communication, "address", address, "255.255.255");
-  if (address.empty()) address = "255.255.255";
+  ExchangeFilledString(*this, communication, "address", address, "255.255.255");
   // An address that does not read serves the point reached directly, not
   // 0.0.0, which nothing accepts for a point.
   if (!kalvo_lorim::ParseAddress(address, AppSettings.address)) {
